Binding entries that name a key to hold accept the name of a mouse button. `MOUSE_KEY_SPIN` set to `MOUSE_LEFT` stores the button's code as the modifier key and overwrites a valid key set earlier. The parts modifiers do the same, and a dimension entry such as `KEY_MAKE_DIM_RADIUS0` stores a button code too. No key has such a code, so a typing slip in a hand-written file ends in a condition that no key can meet.

In these entries a button name should count as a value that names no key: ignored for modifiers, stored as `kUnknownName` for dimension entries. `MOUSE_MOUSE_` entries must keep accepting both buttons and keys.

`ApplyBinding` handles names that start with `MOUSE_` by first turning the value into a code with `KeyCodeForName`, and only then finding out which entry the name belongs to. That lookup covers two vocabularies: it returns the virtual-key code of a key name, and it also returns the code of a mouse button name, in the range 100001 to 100004. The single check that follows rejects `kUnknownName` and nothing else. Whatever passes it is written to `mouseButtons_` or `modifierKeys_`, depending on the name.

For a button entry this breadth is right. For a modifier entry it is wrong, because `modifierKeys_` is meant to hold the key that is pressed together with the button, or `kNoModifierKey`. A button code is neither. The code that compares the modifier with the keyboard state lives elsewhere, so I infer the effect, but a value of 100002 cannot equal any virtual-key code, and the action probably stops responding.

The value `MOUSE_LEFT` shows the problem. Suppose `MOUSE_KEY_SPIN` is first applied with `VK_SHIFT` and then with `MOUSE_LEFT`. Under the present lines the spin slot of `modifierKeys_` holds 16 after the first call and 100002 after the second, so a good setting is replaced by one that no key can satisfy. With the new lines the second call leaves 16 in place. If only the faulty entry is applied to a fresh table, the slot stays at `kNoModifierKey`, which is the same result as for any other value outside the vocabulary.

The parts modifiers have the same fault, since they use the same `code` and are stored in the same array behind the action slots. The dimension branch has it as well: it writes the result of `KeyCodeForName(value)` straight into `dimensionKeys_[i]`. There the class documents that a value naming no key stores `kUnknownName`, so `KEY_MAKE_DIM_RADIUS0` with `MOUSE_LEFT` should store -999999, whereas today it stores 100002.

I want one lookup for keys that are held, and I want each of these entries to go through it. `HeldKeyCode` walks `MouseButtonTable()`, returns `kUnknownName` when the value is one of the button names, and otherwise passes the value on to `KeyCodeForName`. Key names therefore get exactly the code they get today, and unknown names still give `kUnknownName`.

There are two other ways to do this. I could compare the returned code with the range 100001 to 100004, but that would put the button codes into this function as bare numbers when the table already states which names are buttons. I could also change `KeyCodeForName` so that it stops accepting button names, but the button entries depend on that, and it is a shared lookup that other code may use. A narrow helper next to the binding logic is the smaller step.

The order of work in the `MOUSE_` branch has to change too. The right lookup depends on the kind of entry, so the name must be resolved before the value. At present the loop mixes both kinds: for each action it builds one string for the button entry and one for the key entry and compares both. Leaving that loop alone and computing two codes ahead of it would work, but it would hide the rule that matters here, namely that the kind of entry decides what values are allowed.

So I split the name matching into two small functions. `ActionOfEntry` takes a prefix, checks that the name starts with it and compares the rest with the action names, returning the action's index or -1. `ModifierSlotOfEntry` uses it with `kMouseKeyEntryPrefix` and then tries the parts modifier names, returning `kMouseActionCount + i` for those. The branch then reads as a button entry with its wide lookup, followed by a modifier entry with its narrow one. As the names are no longer assembled as `std::string`, the include becomes `<string_view>`.

The matching itself must not shift. Comparing the name without its prefix against `action.name` is the same test as comparing the whole name with prefix plus action name, because the prefix has been checked first. The two prefixes, `MOUSE_MOUSE_` and `MOUSE_KEY_`, differ right after `MOUSE_`, so no name can match both, and it does not matter that all button entries are now tried before any key entry. A name such as `MOUSE_KEY_MEASURE` shares the key prefix but is a parts modifier. It finds no action with that name and goes on to the parts names, as it does today.

Button entries keep their full freedom. A hand-written file may give a button entry a key code, and the class describes this as allowed, so that path still calls `KeyCodeForName` directly. `MOUSE_MOUSE_DIM_MOVE_XY` with `MOUSE_LEFT` stores 100002 before and after, and an unknown value there is still ignored without touching the slot.

The two kinds of held key treat a bad value differently, and I keep that difference. A modifier entry ignores it and preserves what was stored before, while a dimension entry overwrites its slot with `kUnknownName`. It would be tempting to make dimension entries ignore it as well, but the stored `kUnknownName` is documented behaviour and differs from `kNoModifierKey`, so code that reads the table may rely on it. A button name simply joins the values that already take this route.

Tests should pin down both sides of the rule. One should apply a key and then a button name to an action's modifier entry and expect the key to survive, and the same should hold for a parts entry such as `MOUSE_KEY_MEASURE`. Another should give a dimension entry a button name and expect `kUnknownName`. A last one should confirm that a button entry still takes a button name as well as a key name, because that is what an overly broad version of this fix would break.

@@ -3,14 +3,26 @@
  * order, then the unnamed function keys from kFirstUnnamedFunctionKey on. SlotMap maps a
  * virtual-key code to its slot, and KeySlotCode maps a slot back to its code. ApplyBinding routes
  * each entry, by the prefix of its name, into the mouse, dimension or key-command arrays.
+ * Modifier and dimension entries name a key to hold; a mouse button name counts there as a value
+ * that names no key.
  * CommandForKey reads the key commands back on a key press.
  */
 #include "bindings/binding_table.h"
 
-#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// Virtual-key code of a key that is held during a mouse action, or kUnknownName. KeyCodeForName
+// also knows the mouse buttons, whose codes no key press can match, so their names are refused
+// here.
+int32_t HeldKeyCode(std::string_view value) {
+    for (const MouseButtonInfo& button : MouseButtonTable()) {
+        if (value == button.name) return kUnknownName;
+    }
+    return KeyCodeForName(value);
+}
 
 // Virtual-key code to key-part slot, built once from the key table.
 struct SlotMap {
@@ -31,6 +43,29 @@
     // threads.
     static const SlotMap map;
     return map;
+}
+
+// Index of the mouse action whose entry name is `prefix` followed by the action's name, or -1.
+int ActionOfEntry(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    for (const MouseActionInfo& action : MouseActionTable()) {
+        if (name == action.name) return static_cast<int>(action.action);
+    }
+    return -1;
+}
+
+// Slot in modifierKeys_ of a modifier entry, or -1 when the name is none.
+int ModifierSlotOfEntry(std::string_view name) {
+    const int action = ActionOfEntry(name, kMouseKeyEntryPrefix);
+    if (action >= 0) return action;
+    const auto parts = PartsModifierNames();
+    for (int i = 0; i < kPartsModifierCount; ++i) {
+        // Parts modifiers share modifierKeys_ with the mouse actions and are stored after the
+        // kMouseActionCount action slots.
+        if (name == parts[i]) return kMouseActionCount + i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,30 +95,18 @@
 
 void BindingTable::ApplyBinding(std::string_view name, std::string_view value) {
     if (name.starts_with("MOUSE_")) {
-        const int32_t code = KeyCodeForName(value);
-        if (code == kUnknownName) return;
-        for (const MouseActionInfo& action : MouseActionTable()) {
-            const int index = Index(action.action);
-            // For each action the button entry is tried before the key entry, and the first match
-            // returns.
-            if (name == std::string(kMouseButtonEntryPrefix) + std::string(action.name)) {
-                mouseButtons_[index] = code;
-                return;
-            }
-            if (name == std::string(kMouseKeyEntryPrefix) + std::string(action.name)) {
-                modifierKeys_[index] = code;
-                return;
-            }
+        // The kind of entry decides which values it takes, so the name is resolved first.
+        const int button = ActionOfEntry(name, kMouseButtonEntryPrefix);
+        if (button >= 0) {
+            // A hand-written file may give a button entry a key, so both kinds are accepted.
+            const int32_t code = KeyCodeForName(value);
+            if (code != kUnknownName) mouseButtons_[button] = code;
+            return;
         }
-        const auto parts = PartsModifierNames();
-        for (int i = 0; i < kPartsModifierCount; ++i) {
-            if (name == parts[i]) {
-                // Parts modifiers share modifierKeys_ with the mouse actions and are stored after
-                // the kMouseActionCount action slots.
-                modifierKeys_[kMouseActionCount + i] = code;
-                return;
-            }
-        }
+        const int modifier = ModifierSlotOfEntry(name);
+        if (modifier < 0) return;
+        const int32_t key = HeldKeyCode(value);
+        if (key != kUnknownName) modifierKeys_[modifier] = key;
         return;
     }
     // This is checked before the general KEY_ branch, because these names also start with KEY_ and
@@ -91,7 +114,8 @@
     if (name.starts_with("KEY_MAKE_DIM_") || name.starts_with("KEY_MAKE_COMMENT")) {
         for (int i = 0; i < kDimensionCommandCount; ++i) {
             if (name == DimensionEntryName(i)) {
-                dimensionKeys_[i] = KeyCodeForName(value);
+                // Unlike a modifier entry, a value that names no key is stored, as kUnknownName.
+                dimensionKeys_[i] = HeldKeyCode(value);
                 return;
             }
         }
